The test helper `run()` can report a child that never became the executable as if the executable had run. A failed fork comes back as exit code 0 with whatever output files are already there. A failed redirection of stdout or stderr goes unnoticed. A failed chdir or exec looks like an exit with 126 or 127 and gives no reason. In these cases, and when the wait itself fails, the outcome should carry code -1 and a text that names the failed step and the system error. An interrupted wait should simply continue. Add tests for a missing working directory and for unusable output files.

I start from what `run()` promises: an `Outcome` that describes the executable. The present lines keep that promise only if fork, open, dup2 and waitpid all succeed, because none of their results is checked. chdir and execv do get a reaction, but only in the form of an exit code. The default `code = -1` in `Outcome` already suggests a value for "nothing ran", yet the return at the end of `run()` always computes a code from `status`.

The worst case is fork. If it returns -1, `pid == 0` is false and the parent goes straight to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome has code 0, together with whatever `stdout.txt` and `stderr.txt` contain. The comment about `O_TRUNC` says that one test may call `run()` many times, so these files can hold the previous child's text. A check that expects success could then pass on stale output. Under the new lines the same failure gives code -1, an empty `out`, and an `err` that reads "run() has no outcome, fork: " followed by the system's text for the error.

A waitpid interrupted by a signal has the same effect: it returns -1, `status` stays 0, and the child counts as a clean exit although it may still be running. The remedy is to repeat the call while `errno` is `EINTR`, and to treat any other failure as no outcome.

The redirections fail more quietly. If open returns -1, dup2 fails too, and the child carries on with the stdout or stderr it inherited from the test process. Its text then lands in the test log instead of the file, while the exit code looks perfectly normal. If `stdout.txt` happens to be a folder, for example, `--help` still exits with 0, and the test sees missing output with no hint that the harness is at fault. I want the child to stop there and say which stream it could not redirect.

For chdir and execv the child does stop, with 126 and 127. With a `cwd` that does not exist, the present result is code 126 and an empty `err`, since both files have just been truncated. Whoever reads the failure has to know the meaning of 126 by heart, and nothing separates it from an executable that exits with 126 itself. The new result for the same call is code -1 and "run() has no outcome, chdir: No such file or directory" on a typical Linux system.

The parent therefore needs a channel that is separate from the exit code. I considered having the child print its reason to stderr and keep the special codes, since that is the smallest step from the present design. It fails exactly when the redirection of stderr is what went wrong, and the codes would stay ambiguous. A pipe whose ends close on exec avoids both problems. If the child fails to start, it writes one small struct; if execv succeeds, the write end disappears and the parent reads end of file. No exit code has to be reserved any more.

This does not undo the decision to use files for the two output streams. That decision protects against a child that fills a pipe while the parent waits. The report pipe carries a single `StartFailure` at most, so it cannot fill, and the executable never holds either end of it. The parent must close its own copy of the write end before it reads, or end of file would never arrive. It reads the report first and then waits, so a child that failed to start is still reaped before `run()` returns.

`StartFailure` holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same in both. That keeps the child's failure path to a write and `_exit`, without allocating a string after fork. The comment beside the struct has to say this, because a reader would otherwise rightly object.

Some details need care around `errno`. After a failed fork the two close calls could overwrite it, so I save it first. After the waitpid loop the value is used before any other system call. In the child, the condition `o < 0 || ::dup2(o, 1) < 0` stops at whichever call failed, so the reported error belongs to that call. I leave the results of unsetenv and setenv unchecked.

The reason goes into `err` and not into a new field of `Outcome`. A test that prints `o.err` beside its checks then shows the cause without further work, and the struct keeps its shape. Since -1 is outside the range that a normal exit or the 128-plus-signal rule can produce, a check for an ordinary exit code fails as it should. The comment that explains 126 and 127 has to go, because `run()` gives those numbers no special meaning afterwards, even though the child still leaves with 127 after it has sent its report.

The tests should pin down the cases that can be provoked reliably. A missing folder as `cwd` makes chdir fail with `ENOENT`. A folder in the place of `stdout.txt` or `stderr.txt` makes open fail with `EISDIR`, and this holds for root as well, which a permission trick would not. I run `--help` successfully first, so that real output exists and the empty `out` afterwards proves that nothing old leaks through. Comparing with `std::strerror` avoids fixing the wording of one platform.

I do not see a clean way to provoke the fork, pipe and waitpid failures from a test, and a failed execv would need a path other than the fixed `KAL_APP_PATH`. Those branches stay untested. They all end in the same `noOutcome` helper that the new test exercises, which keeps the untested part small. For an executable that starts normally, the return expression still turns `status` into the code and reads both files as before.

@@ -2,13 +2,16 @@
  * Forks the built executable, waits for it to end and compares its exit code, stdout and stderr
  * with what each command line should give. Both streams go to files in a scratch folder named for
  * the process and the test, and run() reads them back into an Outcome once the child is gone. The
- * tests cover refused and accepted options, the help text, and the search for a resource tree.
+ * tests cover refused and accepted options, the help text, the search for a resource tree, and
+ * what run() says of a child that could not start.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,15 @@
 
 namespace fs = std::filesystem;
 
+// Sent by a child that could not become the executable. `step` is always a string literal, which
+// fork leaves at the same address in both processes, so the parent can follow the pointer.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A code of -1 means that there is no exit code to give: the child did not start or could not be
+// waited for. `err` then holds the reason instead of the child's stderr.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -53,23 +65,42 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static Outcome noOutcome(const char* step, int error) {
+        return {-1, "", std::string("run() has no outcome, ") + step + ": " + std::strerror(error)};
+    }
+
     // Runs the executable in `cwd` with KAL_RESOURCES unset.
     Outcome run(const std::vector<std::string>& args, const fs::path& cwd = fs::current_path()) const {
         // With files instead of pipes the parent can wait first and read afterwards; a child with
         // much to say cannot block on a full pipe.
         const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // Only a failed start is reported through this pipe. Both ends close on exec, so the
+        // parent reads either one StartFailure or, once the executable runs, end of file.
+        int report[2];
+        if (::pipe(report) != 0) return noOutcome("pipe", errno);
+        for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return noOutcome("fork", error);
+        }
         if (pid == 0) {
+            // The child leaves through _exit, which skips the exit handlers and stdio buffers it
+            // inherited from the test process.
+            const auto fail = [&report](const char* step) {
+                const StartFailure failure{step, errno};
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+                ::_exit(127);
+            };
             // O_TRUNC matters when one test calls run() many times: each child starts from empty
             // files and leaves none of the previous child's lines.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0 || ::dup2(o, 1) < 0) fail("stdout");
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            // The child leaves through _exit, which skips the exit handlers and stdio buffers it
-            // inherited from the test process. 126 marks a failed chdir and 127, below, a failed
-            // exec.
-            if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+            if (e < 0 || ::dup2(e, 2) < 0) fail("stderr");
+            if (::chdir(cwd.c_str()) != 0) fail("chdir");
             ::unsetenv("KAL_RESOURCES");
             ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
             // execv wants pointers to non-const characters but does not write to them, so the
@@ -79,10 +110,23 @@
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
             ::execv(KAL_APP_PATH, argv.data());
-            ::_exit(127);
+            fail("execv");
         }
+        // The parent's copy of the write end must go first, or end of file would never come.
+        ::close(report[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got == -1 && errno == EINTR);
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) return noOutcome("waitpid", errno);
+        if (got == static_cast<ssize_t>(sizeof failure)) return noOutcome(failure.step, failure.error);
         // A normal exit gives its own code, a signal gives 128 plus its number: exit(2) becomes 2,
         // an abort (signal 6) becomes 134. The files are read after waitpid, when the child has
         // finished writing.
@@ -191,4 +235,29 @@
     EXPECT_EQ(o.err.find("HILANG"), std::string::npos);
 }
 
+TEST_F(ExecutableTest, AChildThatCannotStartGivesTheReasonAndNoExitCode) {
+    // A good run first, so that there is old output which could be mistaken for new.
+    const Outcome good = run({"--help"});
+    ASSERT_EQ(good.code, 0) << good.err;
+    ASSERT_NE(good.out, "");
+
+    const Outcome nowhere = run({"--help"}, dir_ / "missing");
+    EXPECT_EQ(nowhere.code, -1);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_NE(nowhere.err.find(std::string("chdir: ") + std::strerror(ENOENT)), std::string::npos) << nowhere.err;
+
+    // A folder cannot be opened for writing, not even by root.
+    for (const char* stream : {"stdout", "stderr"}) {
+        SCOPED_TRACE(stream);
+        const fs::path file = dir_ / (std::string(stream) + ".txt");
+        fs::remove_all(file);
+        fs::create_directory(file);
+        const Outcome o = run({"--help"});
+        fs::remove_all(file);
+        EXPECT_EQ(o.code, -1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(std::string(stream) + ": " + std::strerror(EISDIR)), std::string::npos) << o.err;
+    }
+}
+
 }  // namespace
